The parameterised time-scale cases for routine waits leave out Until and never run game time at a fractional speed, so a slowed game is unchecked. Cover Until at normal speed and while paused, and check that slow motion stretches Seconds while RealSeconds and FixedStep still resume within one second.

The cases pair each wait with a time scale and with whether it resumes within one second. The neighbouring rows for EndOfFrame and NextFrame use scale 1 or a paused scale of 0, and there is no row for Until, although routine.h documents it as a wait of its own. A scale of 0 or 1 also cannot tell a clock that is multiplied by the scale from one that merely stops at 0. A Seconds wait that ignored a scale of 0.25 would go unnoticed here.

I extend the existing table, because it already expresses this question: a coroutine, a scale and an expected answer. Until needs a small coroutine of the same shape as WaitEndOfFrame. Its predicate returns true at once, so what the case examines is whether the predicate is asked at all while game time stands still. The header says it is called once per frame in the routine phase, so it should resume at scale 0 as well as at scale 1.

For slow motion I pick 0.25 and 0.75. One real second becomes about 0.25 s of game time at the first scale, which is short of the 0.5 s Seconds wait, so the expected answer is false. At the second it becomes about 0.75 s, so the answer is true. I avoid 0.5, where game time would land almost exactly on the wait and rounding could decide the result. Together the two rows pin down that the wait is stretched, and neither stopped nor left at full speed.

RealSeconds at 0.25 must still resume, since it follows real time; if it were scaled by mistake, it would get only 0.25 s and fail. FixedStep at 0.25 must resume too, because 0.25 s of game time holds several steps of the default 0.02 s. The row names must stay unique and free of spaces or dashes, as GoogleTest requires, so I follow the suffix style of EndOfFramePaused.

@@ -87,6 +87,12 @@
 }
 Routine WaitEndOfFrame(Runner& r) {
   co_await engine::EndOfFrame{};
+  r.Note("done");
+}
+// The predicate is true from the start, so the case shows whether it is asked at all under the
+// given time scale.
+Routine WaitUntil(Runner& r) {
+  co_await engine::Until{[] { return true; }};
   r.Note("done");
 }
 Routine WaitNextFrame(Runner& r) {
@@ -117,7 +123,17 @@
                                          WaitCase{"EndOfFrame", WaitEndOfFrame, 1, true},
                                          WaitCase{"EndOfFramePaused", WaitEndOfFrame, 0, true},
                                          WaitCase{"NextFrame", WaitNextFrame, 1, true},
-                                         WaitCase{"NextFramePaused", WaitNextFrame, 0, true}),
+                                         WaitCase{"NextFramePaused", WaitNextFrame, 0, true},
+                                         WaitCase{"Until", WaitUntil, 1, true},
+                                         WaitCase{"UntilPaused", WaitUntil, 0, true},
+                                         // In slow motion the second gives 0.25 s or 0.75 s of
+                                         // game time, which lie on either side of the 0.5 s that
+                                         // Seconds waits for. Real time is not slowed, and
+                                         // physics steps still come, only less often.
+                                         WaitCase{"SecondsSlowed", WaitSeconds, 0.25f, false},
+                                         WaitCase{"SecondsSlightlySlowed", WaitSeconds, 0.75f, true},
+                                         WaitCase{"RealSecondsSlowed", WaitRealSeconds, 0.25f, true},
+                                         WaitCase{"FixedStepSlowed", WaitFixed, 0.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, SecondsResumesAtTheFirstFrameAtOrPastItsTime) {
